The quoting checks for elevation commands compare chosen texts with their expected quoted spelling. None of them reads a quoted text back, so a byte outside the chosen examples could be altered without a failure, and so could an argument that passes through both quotings of the osascript command. Please cover shell quoting, AppleScript quoting and the two combined by showing that difficult texts, including one with every byte value except NUL, come back unchanged when read as a shell or AppleScript would read them. The existing expectations must stay. This matters because these commands run with administrator rights.

The present quoting checks are comparisons of spelling. For example, shellQuoted("';id;'") is expected to be ''\'';id;'\''', and appleScriptQuoted applied to a backslash followed by n is expected to give two backslashes and an n between double quotes. These checks are exact, and they are good documentation of the chosen form. However, each one covers a single text, and the author has to work out by hand that the spelling really means that text.

What the callers of these helpers rely on is the meaning. The header promises that shellQuoted yields one word of a shell command whatever the bytes, and that appleScriptQuoted turns line breaks and tabs into escapes and leaves every other byte as it is. A list of spellings can only sample promises of that kind. If a control character or a high byte were dropped, a check would notice only if its example happened to contain that byte.

The combination of the two quotings deserves the same treatment. In osascriptCommand an argument is quoted for the shell, and the whole script is then quoted for AppleScript, so a backslash from the first step is doubled by the second. A single expected string for the whole line is hard to extend, because every further argument makes the literal longer and harder to verify by eye.

I therefore want to read the quoted text back and compare it with what went in. The obvious alternative is more literal pairs, but a literal for 255 different bytes would be unreadable, and building it in a loop would repeat the quoting rules inside the check. Running a real shell is another option, but it would turn checks of pure functions into checks that start processes, and osascript exists only on macOS. Two small readers avoid both problems and work on any platform.

takeShellWord reads one word from the front of a script. Inside single quotes every character is taken literally, and outside them only an escaped single quote is accepted. Any other unquoted character except the separating space makes it return std::nullopt, because a shell might give that character a meaning of its own. It also refuses an unclosed quote. An empty argument needs its own rule: it must be written as a pair of quotes, so a word of no characters at all is refused instead of being read as an empty text.

takeAppleScriptText does the corresponding work for a text constant. It requires the opening double quote, reads up to the first unescaped one, and accepts only the escapes for newline, carriage return, tab, the double quote and the backslash. Both readers move the string_view past what they have read, so a check can also see what follows. That matters because a quoted text that ends too early would otherwise look correct as far as it goes.

The shared inputs come from awkwardTexts. The first one holds the byte values 1 to 255 in order, so it contains the quotes, the backslash, the line breaks, the space and the bytes above ASCII. I leave out NUL because a program argument is a C string and cannot carry it. Apart from the empty text, the other inputs are short combinations in which neighbouring characters matter, such as a backslash before a single quote, two backslashes before an n, and a text that tries to close the quotes and start another command.

Take the text consisting of a backslash and a single quote. shellQuoted should give '\'\''', and the present shell check nearest to this place, for ';id;', says nothing about a backslash in the input. Under the new check the reader opens the quotes, takes the backslash literally, closes them, takes the escaped single quote, and then opens and closes an empty run. The result is the original two characters and nothing is left over. If the single quote were merely given a backslash inside the quotes, the spelling would be '\\'', the second backslash would be taken as text, and the last quote would open a run that never ends, so the reader would return std::nullopt and the check would fail.

The same argument shows why the combined check is useful. In the osascript line its shell form becomes '\\'\\''' because AppleScript quoting doubles both backslashes. takeAppleScriptText halves them again, and takeShellWord then returns the backslash and the single quote. Reading in this order follows what happens on macOS, where AppleScript evaluates the constant before the shell receives the script.

For the combined check I put /a b/c before the awkward texts, since a command starts with the absolute path of its program. Each argument must come back in order and be followed by a space. What remains must be exactly 2>&1; printf '\n%s' "$?", which shows that no argument has swallowed the redirection or the status output. I also expect the text " with prompt " directly after the script constant, so the constant has to end where AppleScript expects it to. The prompt's own text is left to the existing literal expectation.

One property disappears when a constant is read back: a raw newline and its escape both yield a newline. The header asks for a constant that stays on one line, so the AppleScript check additionally requires that the quoted text contains no newline, carriage return or tab. I keep this in the check and not in the reader, because it is a requirement on the spelling and not on the meaning.

The literal expectations all stay, because they pin the exact form, while the new checks pin what the form means. The readers are local to the anonymous namespace and need only standard headers, which I include directly because the checks now name those types themselves. The opening comment should mention the readers too, since it explains what the checks do. Nothing in the program itself has to change: the expected results follow from the header's promises and from the command form that is already pinned.

@@ -4,10 +4,17 @@
  * argument, then AppleScript-quotes the whole shell script, and appends a printf of $? so that
  * readOsascriptOutput can split the program's output from its status. pkexecCommand, sudoCommand
  * and sudoQuestion build argument vectors, and statusFromPkexec turns pkexec's own codes into
- * kElevationDenied.
+ * kElevationDenied. Two small readers undo the quotings, so that the checks can also ask for the
+ * text that comes back, and not only for its spelling.
  */
 #include "tools/elevation_commands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +22,58 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Texts that are hard to quote. NUL is left out: no argument of a program can hold it.
+std::vector<std::string> awkwardTexts() {
+  std::string everyByte;
+  for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  return {everyByte, "", "'' ''", "\\'", "\\\\n", "\" & \"", "' 2>&1; id '"};
+}
+
+/// Takes the given front off the text, if it is there.
+bool takeFront(std::string_view& text, std::string_view front) {
+  if (text.substr(0, front.size()) != front) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+/// Takes one word off a shell script. Nothing when a quote stays open, or when anything but \'
+/// stands outside the quotes, where the shell could give it a meaning.
+std::optional<std::string> takeShellWord(std::string_view& script) {
+  std::string word;
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < script.size() && (quoted || script[at] != ' '); ++at) {
+    if (script[at] == '\'')
+      quoted = !quoted;
+    else if (quoted)
+      word += script[at];
+    else if (script.substr(at, 2) == "\\'")
+      word += script[++at];
+    else
+      return std::nullopt;
+  }
+  if (quoted || at == 0) return std::nullopt;
+  script.remove_prefix(at);
+  return word;
+}
+
+/// Takes one text constant off an AppleScript. Nothing when it has no end or an unknown escape.
+std::optional<std::string> takeAppleScriptText(std::string_view& source) {
+  constexpr std::string_view kEscapes = "nrt\"\\";
+  constexpr std::string_view kMeanings = "\n\r\t\"\\";
+  if (!takeFront(source, "\"")) return std::nullopt;
+  std::string text;
+  while (!takeFront(source, "\"")) {
+    const bool escaped = takeFront(source, "\\");
+    if (source.empty()) return std::nullopt;
+    const auto at = kEscapes.find(source.front());
+    if (escaped && at == std::string_view::npos) return std::nullopt;
+    text += escaped ? kMeanings[at] : source.front();
+    source.remove_prefix(1);
+  }
+  return text;
+}
 
 TEST(ShellQuoted, PutsEveryTextBetweenSingleQuotes) {
   EXPECT_EQ(shellQuoted("plain"), "'plain'");
@@ -31,6 +90,15 @@
   EXPECT_EQ(shellQuoted("it's"), R"('it'\''s')");
   EXPECT_EQ(shellQuoted("'"), R"(''\''')");
   EXPECT_EQ(shellQuoted("';id;'"), R"(''\'';id;'\''')");
+}
+
+TEST(ShellQuoted, IsReadBackAsOneWord) {
+  for (const std::string& text : awkwardTexts()) {
+    const std::string quoted = shellQuoted(text);
+    std::string_view rest = quoted;
+    EXPECT_EQ(takeShellWord(rest), text);
+    EXPECT_TRUE(rest.empty()) << quoted;
+  }
 }
 
 TEST(AppleScriptQuoted, PutsABackslashBeforeWhatWouldEndTheText) {
@@ -49,6 +117,16 @@
   // stays apart from a real newline.
   EXPECT_EQ(appleScriptQuoted("a\nb\rc\td"), R"("a\nb\rc\td")");
   EXPECT_EQ(appleScriptQuoted("\\n"), R"("\\n")");
+}
+
+TEST(AppleScriptQuoted, IsReadBackAsOneText) {
+  for (const std::string& text : awkwardTexts()) {
+    const std::string quoted = appleScriptQuoted(text);
+    EXPECT_EQ(quoted.find_first_of("\n\r\t"), std::string::npos) << quoted;
+    std::string_view rest = quoted;
+    EXPECT_EQ(takeAppleScriptText(rest), text);
+    EXPECT_TRUE(rest.empty()) << quoted;
+  }
 }
 
 TEST(AppleScriptQuoted, LeavesNonAsciiTextAlone) {
@@ -75,6 +153,25 @@
           R"(do shell script "'/a b/c' 'it'\\''s' '\"\\$x\"' '' 2>&1; )"
           R"(printf '\\n%s' \"$?\"" with prompt "My \"App\" is to be installed for all users of this Mac." )"
           R"(with administrator privileges without altering line endings)"));
+}
+
+TEST(OsascriptCommand, GivesTheShellEveryArgumentAsItWas) {
+  // AppleScript reads the constant first, and the shell then reads the script that was in it.
+  std::vector<std::string> command = awkwardTexts();
+  command.insert(command.begin(), "/a b/c");
+  const auto line = osascriptCommand("/usr/bin/osascript", {"My App", command});
+  ASSERT_EQ(line.size(), 3U);
+  std::string_view source = line[2];
+  ASSERT_TRUE(takeFront(source, "do shell script "));
+  const auto script = takeAppleScriptText(source);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_TRUE(takeFront(source, " with prompt "));
+  std::string_view rest = *script;
+  for (const std::string& argument : command) {
+    EXPECT_EQ(takeShellWord(rest), argument);
+    ASSERT_TRUE(takeFront(rest, " "));
+  }
+  EXPECT_EQ(rest, R"(2>&1; printf '\n%s' "$?")");
 }
 
 TEST(ReadOsascriptOutput, TakesTheLastLineForTheStatus) {
